The calls that read a version's or a branch's element, branch, number and predecessor all go through internal readers with long rows of positional out pointers, mostly nullptr. Two values of the same type can be swapped without the compiler noticing. The five list calls also each write their own loop, and the rule that a first element without a crde value stands for the whole list is spelled out twice in different forms.

Please make these reads say by name which value they want, and state the loop and the crde rule once. Results, list limits and call names must stay as they are.

Twelve places in these calls read a version or a branch record by position. Eight use db__ver_get_ver, with five out pointers after the dbid, and four use db__bra_get_bra, with four. Most calls want one value, so the wanted pointer sits somewhere in a row of nullptr and the reader has to count to learn which value it is. The comment in db_branch_get_elem, which explains that the first pointer is the element, the third the predecessor version and the fourth the next version number, is there because the call cannot say so itself.

The types do not help either. In db__ver_get_ver the element and the branch are both tbs_dbid_t*, and in db__bra_get_bra the element and the predecessor version are too. If db_ver_get_branch passed its pointer one position too early, it would compile and answer the element's dbid with DB_OK. That is a quiet wrong answer, because an element dbid looks like any other dbid to the caller.

I want the field name to appear where the value is requested. Two small structs, ver_out and bra_out, hold one pointer per value that these calls use, each null by default. read_ver and read_bra then become the only places in these calls that know the positions. A call site says {.branch = &parent} or {.next_num = number}. The code base already relies on std::source_location, so designated initializers belong to the same language version.

I keep pointers in the structs and do not return a struct filled with values. The present calls pass nullptr for what they do not need, and the existing comment says that null leaves a value out. Reading every value and copying one would ask the internal readers for more than today, which probably costs extra work for some of the values. With pointers, db__ver_get_ver and db__bra_get_bra receive exactly the arguments they receive now, and the caller's memory is written in the same way.

Changing db__ver_get_ver and db__bra_get_bra themselves would be the other route. They belong to the version and branch modules and probably have other users, so a new signature would reach well beyond these calls. A thin layer here solves the readability problem without touching them. The remaining positions, the last two of the version reader and the second of the branch reader, stay nullptr inside the helpers, because none of these calls wants them.

The calls that read one record also share their whole body: one input dbid, one read, then DB_OK. Three branch calls and three version calls have this shape. I give them ver_read_call and bra_read_call, which take the call_spec from the caller. The public name therefore still appears as a literal in each public function, so the name under which the frame runs the call is the same and a text search still finds it.

db_ver_sprout_branch is different, since it is an update call that uses the branch only as an intermediate value. It keeps its own body and switches just the lookup to read_ver. The parent variable still starts at 0 and is still tested right after the read, so a version that is not yet on a branch is refused before anything is written.

The five list calls each loop from 0 to handled inside the body given to db::list_call. The important detail is that the bound is handled and not n, because a call covers only a limited number of entries, and at present just one of the five explains this. each_entry_call wraps db::list_call, owns that loop and hands the body an index. Each list call passes the same spec, list, length, limit and count as before, with the empty set of further inputs supplied by the wrapper.

The crde rule is where the duplication is most likely to cause harm. db_branch_get_elems_crdes tests i == 0 || crdes[0] != 0 before looking up, while db_ver_get_elems_crdes tests i != 0 && crdes[0] == 0 and skips the rest of the entry. The two conditions are exact opposites, so the calls agree today, but one has to work that out. Someone who adjusts the rule in one call could easily miss the other.

read_entry_crde states the rule once. It sets crdes[i] to 0, returns if a later entry finds crdes[0] equal to 0, and otherwise does the lookup. Clearing the slot first matters for entry 0: crdes[0] must not keep an old value from the caller's array if the lookup writes nothing. For the branch call with crde_flag 0 the helper is not called at all, so that body still sets crdes[i] to 0 itself and the caller finds no stale values.

Take versions 11 and 12 on elements 5 and 6, where element 5 has no crde value and element 6 has 40. At present db_ver_get_elems_crdes fills elems with 5 and 6, looks up element 5, gets 0, and skips the lookup for entry 1, so crdes and crdes2 are both 0, 0. The new body gives the same: read_entry_crde returns early for entry 1, crdes[1] is 0, and the test on crdes[i] prevents the second lookup.

Now let element 5 have the value 30, let the object 30 have the value 40, and let element 6 have none. Today crdes becomes 30, 0 and crdes2 becomes 40, 0. In the new form entry 0 stores 30 and follows it to 40, and entry 1 is looked up because crdes[0] is not 0, finds nothing and leaves both slots at 0. The continue disappears, since an entry that is passed over has crdes[i] equal to 0 and the existing test for a nonzero value already covers it.

The order of the reads within an entry stays as it is: first the version or branch record, then the crde value, then the value behind it. That matters because a failed lookup raises out of the body, and the entries before it should be handled exactly as today. In db_ver_get_branch_types the branch local is still created fresh for each entry, so no branch can carry over from the previous version.

Tests should pin down the values and not the helpers. A version whose element, branch and number all differ should be read through db_ver_get_details and through the three single calls, with equal answers, and a sprouted branch should be checked for its element, predecessor version and next version number. For the crde calls, both examples above are worth a case with output arrays prefilled with a nonzero value, so that a slot left unset shows up. The existing check that db_ver_get_elems accepts 60 versions in one call should hold unchanged, since its limit constant is passed on as before.

@@ -92,6 +92,79 @@
     if (!on) db__cursor_close(h, cursor);
 }
 
+// The values wanted from a version's record, each under its name.  A null
+// pointer leaves a value out, so a call names just what it asks for:
+//
+//     read_ver<S>(h, version, {.branch = &branch});
+struct ver_out {
+    tbs_dbid_t* elem = nullptr;
+    tbs_dbid_t* branch = nullptr;
+    std::int32_t* number = nullptr;
+};
+
+// The same for a branch's record.
+struct bra_out {
+    tbs_dbid_t* elem = nullptr;
+    tbs_dbid_t* pred_ver = nullptr;      // the version the branch sprouts from
+    std::int32_t* next_num = nullptr;  // the number its next version gets
+};
+
+// db__ver_get_ver takes its out pointers by position, and the element and the branch have the same
+// type, so a mix-up would compile. The calls in this file leave the order to this function. The
+// last two values are wanted by none of them.
+template <class S>
+void read_ver(db_handle* h, tbs_dbid_t version, const ver_out& out) {
+    db__ver_get_ver<S>(h, version, out.elem, out.branch, out.number, nullptr, nullptr);
+}
+
+// The same for db__bra_get_bra, whose second value is wanted by no call here.
+template <class S>
+void read_bra(db_handle* h, tbs_dbid_t branch, const bra_out& out) {
+    db__bra_get_bra<S>(h, branch, out.elem, nullptr, out.pred_ver, out.next_num);
+}
+
+// A whole public call that answers values of one version's record. The caller passes the spec, so
+// that each public function still shows the name it runs under.
+int ver_read_call(db_handle* h, const db::call_spec& spec, tbs_dbid_t version,
+                  const ver_out& out) {
+    return db::call(h, spec, {version}, [&](auto s) {
+        read_ver<decltype(s)>(h, version, out);
+        return DB_OK;
+    });
+}
+
+// The same for one branch's record.
+int bra_read_call(db_handle* h, const db::call_spec& spec, tbs_dbid_t branch, const bra_out& out) {
+    return db::call(h, spec, {branch}, [&](auto s) {
+        read_bra<decltype(s)>(h, branch, out);
+        return DB_OK;
+    });
+}
+
+// A list call whose entries are handled one by one: body(schema tag, index) -> void runs for each
+// entry handled, in the order of the list.
+template <class F>
+int each_entry_call(db_handle* h, const db::call_spec& spec, const tbs_dbid_t* list, int n,
+                    int limit, int* count, F&& body) {
+    return db::list_call(h, spec, {}, list, n, limit, count, [&](auto s, int handled) {
+        // The loop runs to handled and not to n, because one call covers at most limit entries of
+        // the list.
+        for (int i = 0; i < handled; ++i) body(s, i);
+    });
+}
+
+// Sets crdes[i] to the crde value of entry i's element, or to 0 when it has none. The first entry
+// is always looked up and decides for the others: a first element without a crde value stands for
+// all, so if crdes[0] is 0, entries 1 and up get 0 without a lookup. The entries must therefore be
+// handled in order, from 0 on.
+template <class S>
+void read_entry_crde(db_handle* h, tbs_dbid_t elem, std::int32_t* crdes, int i) {
+    // The slot is cleared before the shortcut, so no entry keeps a stale value of the caller's.
+    crdes[i] = 0;
+    if (i != 0 && crdes[0] == 0) return;
+    db__elem_get_crde<S>(h, elem, &crdes[i]);
+}
+
 }  // namespace
 
 // The new branch gets two anchors: the version it sprouts from and, as its parent, the branch that
@@ -100,7 +173,7 @@
     return db::call(h, db::update_call("db_ver_sprout_branch"), {version, branch}, [&](auto s) {
         using S = decltype(s);
         tbs_dbid_t parent = 0;
-        db__ver_get_ver<S>(h, version, nullptr, &parent, nullptr, nullptr, nullptr);
+        read_ver<S>(h, version, {.branch = &parent});
         if (parent == 0) db::refuse(h);  // a version not yet on a branch
         // A version locked against sprouting is the client's mistake too.
         if (db__bra_sprout_locked<S>(h, version)) db::refuse(h);
@@ -175,12 +248,7 @@
 }
 
 int db_branch_get_elem(db_handle* h, tbs_dbid_t branch, tbs_dbid_t* elem) {
-    return db::call(h, db::read_call("db_branch_get_elem"), {branch}, [&](auto s) {
-        // db__bra_get_bra also has one out pointer per value: the first is the element, the third
-        // the predecessor version and the fourth the next version number. Null leaves a value out.
-        db__bra_get_bra<decltype(s)>(h, branch, elem, nullptr, nullptr, nullptr);
-        return DB_OK;
-    });
+    return bra_read_call(h, db::read_call("db_branch_get_elem"), branch, {.elem = elem});
 }
 
 int db_branch_get_elems_crdes(db_handle* h, int crde_flag, const tbs_dbid_t* branches, int n,
@@ -188,21 +256,15 @@
     // Asking for crde values halves the limit from 100 to 50, as each entry may then need a second
     // read.
     const int limit = crde_flag != 0 ? DB_CRDE_LIST_MAX : DB_VER_LIST_MAX;
-    return db::list_call(h, db::read_call("db_branch_get_elems_crdes"), {}, branches, n, limit,
-                         count, [&](auto s, int handled) {
-                             using S = decltype(s);
-                             for (int i = 0; i < handled; ++i) {
-                                 db__bra_get_bra<S>(h, branches[i], &elems[i], nullptr, nullptr,
-                                                    nullptr);
-                                 // The slot is set even when crde_flag is 0, so the caller finds
-                                 // no stale values. If crdes[0] is still 0 after the first entry,
-                                 // the remaining entries keep this 0 without a lookup.
-                                 crdes[i] = 0;
-                                 // A first element without a crde value stands for all.
-                                 if (crde_flag != 0 && (i == 0 || crdes[0] != 0))
-                                     db__elem_get_crde<S>(h, elems[i], &crdes[i]);
-                             }
-                         });
+    return each_entry_call(h, db::read_call("db_branch_get_elems_crdes"), branches, n, limit, count,
+                           [&](auto s, int i) {
+                               using S = decltype(s);
+                               read_bra<S>(h, branches[i], {.elem = &elems[i]});
+                               // The slot is set even when crde_flag is 0, so the caller finds no
+                               // stale values.
+                               crdes[i] = 0;
+                               if (crde_flag != 0) read_entry_crde<S>(h, elems[i], crdes, i);
+                           });
 }
 
 int db_branch_get_latest_ver(db_handle* h, tbs_dbid_t branch, const tbs_timeval_t* ctime,
@@ -218,17 +280,12 @@
 }
 
 int db_branch_get_pred_ver(db_handle* h, tbs_dbid_t branch, tbs_dbid_t* version) {
-    return db::call(h, db::read_call("db_branch_get_pred_ver"), {branch}, [&](auto s) {
-        db__bra_get_bra<decltype(s)>(h, branch, nullptr, nullptr, version, nullptr);
-        return DB_OK;
-    });
+    return bra_read_call(h, db::read_call("db_branch_get_pred_ver"), branch, {.pred_ver = version});
 }
 
 int db_branch_get_next_ver_num(db_handle* h, tbs_dbid_t branch, std::int32_t* number) {
-    return db::call(h, db::read_call("db_branch_get_next_ver_num"), {branch}, [&](auto s) {
-        db__bra_get_bra<decltype(s)>(h, branch, nullptr, nullptr, nullptr, number);
-        return DB_OK;
-    });
+    return bra_read_call(h, db::read_call("db_branch_get_next_ver_num"), branch,
+                         {.next_num = number});
 }
 
 int db_branch_next_sub_branches(db_handle* h, tbs_dbid_t branch, std::uint32_t* token, int batch,
@@ -283,22 +340,15 @@
 }
 
 int db_ver_get_elem(db_handle* h, tbs_dbid_t version, tbs_dbid_t* elem) {
-    return db::call(h, db::read_call("db_ver_get_elem"), {version}, [&](auto s) {
-        db__ver_get_ver<decltype(s)>(h, version, elem, nullptr, nullptr, nullptr, nullptr);
-        return DB_OK;
-    });
+    return ver_read_call(h, db::read_call("db_ver_get_elem"), version, {.elem = elem});
 }
 
 int db_ver_get_elems(db_handle* h, const tbs_dbid_t* versions, int n, tbs_dbid_t* elems,
                      int* count) {
-    return db::list_call(h, db::read_call("db_ver_get_elems"), {}, versions, n, DB_VER_LIST_MAX,
-                         count, [&](auto s, int handled) {
-                             // The loop runs to handled and not to n, because one call covers at
-                             // most DB_VER_LIST_MAX entries of the list.
-                             for (int i = 0; i < handled; ++i)
-                                 db__ver_get_ver<decltype(s)>(h, versions[i], &elems[i], nullptr,
-                                                              nullptr, nullptr, nullptr);
-                         });
+    return each_entry_call(h, db::read_call("db_ver_get_elems"), versions, n, DB_VER_LIST_MAX,
+                           count, [&](auto s, int i) {
+                               read_ver<decltype(s)>(h, versions[i], {.elem = &elems[i]});
+                           });
 }
 
 // Each version leads to its element, the element to its crde value, and that value, taken as a
@@ -306,70 +356,54 @@
 // versions[i].
 int db_ver_get_elems_crdes(db_handle* h, const tbs_dbid_t* versions, int n, tbs_dbid_t* elems,
                            std::int32_t* crdes, std::int32_t* crdes2, int* count) {
-    return db::list_call(
-        h, db::read_call("db_ver_get_elems_crdes"), {}, versions, n, DB_CRDE_LIST_MAX, count,
-        [&](auto s, int handled) {
+    return each_entry_call(
+        h, db::read_call("db_ver_get_elems_crdes"), versions, n, DB_CRDE_LIST_MAX, count,
+        [&](auto s, int i) {
             using S = decltype(s);
-            for (int i = 0; i < handled; ++i) {
-                db__ver_get_ver<S>(h, versions[i], &elems[i], nullptr, nullptr, nullptr, nullptr);
-                // Both slots are cleared before the shortcut below, which leaves them untouched
-                // for the entries it passes over.
-                crdes[i] = 0;
-                crdes2[i] = 0;
-                // The first entry is always looked up and decides for the others: if crdes[0] is
-                // 0, entries 1 and up get their element but no crde lookup.
-                if (i != 0 && crdes[0] == 0) continue;
-                db__elem_get_crde<S>(h, elems[i], &crdes[i]);
-                // A value of 0 names no object to follow, so crdes2[i] stays 0.
-                if (crdes[i] != 0)
-                    db__elem_get_crde<S>(h, static_cast<tbs_dbid_t>(crdes[i]), &crdes2[i]);
-            }
+            read_ver<S>(h, versions[i], {.elem = &elems[i]});
+            crdes2[i] = 0;
+            read_entry_crde<S>(h, elems[i], crdes, i);
+            // A value of 0, whether found or left by the shortcut for later entries, names no
+            // object to follow, so crdes2[i] stays 0.
+            if (crdes[i] != 0)
+                db__elem_get_crde<S>(h, static_cast<tbs_dbid_t>(crdes[i]), &crdes2[i]);
         });
 }
 
 int db_ver_get_branch(db_handle* h, tbs_dbid_t version, tbs_dbid_t* branch) {
-    return db::call(h, db::read_call("db_ver_get_branch"), {version}, [&](auto s) {
-        db__ver_get_ver<decltype(s)>(h, version, nullptr, branch, nullptr, nullptr, nullptr);
-        return DB_OK;
-    });
+    return ver_read_call(h, db::read_call("db_ver_get_branch"), version, {.branch = branch});
 }
 
 int db_ver_get_branch_types(db_handle* h, const tbs_dbid_t* versions, int n, tbs_dbid_t* types,
                             int* count) {
-    return db::list_call(h, db::read_call("db_ver_get_branch_types"), {}, versions, n,
-                         DB_CRDE_LIST_MAX, count, [&](auto s, int handled) {
-                             using S = decltype(s);
-                             for (int i = 0; i < handled; ++i) {
-                                 tbs_dbid_t branch = 0;
-                                 // The type wanted is that of the branch and not of the version,
-                                 // which takes two steps: version to branch, then branch to its
-                                 // object type.
-                                 db__ver_get_ver<S>(h, versions[i], nullptr, &branch, nullptr,
-                                                    nullptr, nullptr);
-                                 types[i] = db__obj_get_obj_type<S>(h, branch);
-                             }
-                         });
+    return each_entry_call(h, db::read_call("db_ver_get_branch_types"), versions, n,
+                           DB_CRDE_LIST_MAX, count, [&](auto s, int i) {
+                               using S = decltype(s);
+                               tbs_dbid_t branch = 0;
+                               // The type wanted is that of the branch and not of the version,
+                               // which takes two steps: version to branch, then branch to its
+                               // object type.
+                               read_ver<S>(h, versions[i], {.branch = &branch});
+                               types[i] = db__obj_get_obj_type<S>(h, branch);
+                           });
 }
 
 int db_ver_get_ver_num(db_handle* h, tbs_dbid_t version, std::int32_t* number) {
-    return db::call(h, db::read_call("db_ver_get_ver_num"), {version}, [&](auto s) {
-        db__ver_get_ver<decltype(s)>(h, version, nullptr, nullptr, number, nullptr, nullptr);
-        return DB_OK;
-    });
+    return ver_read_call(h, db::read_call("db_ver_get_ver_num"), version, {.number = number});
 }
 
 int db_ver_get_details(db_handle* h, const tbs_dbid_t* versions, int n, tbs_dbid_t* elems,
                        tbs_dbid_t* branches, std::int32_t* numbers, int* count) {
-    return db::list_call(h, db::read_call("db_ver_get_details"), {}, versions, n, DB_VER_LIST_MAX,
-                         count, [&](auto s, int handled) {
-                             // One read per version fills the same index of all three arrays,
-                             // which spares the caller separate calls for element, branch and
-                             // number.
-                             for (int i = 0; i < handled; ++i)
-                                 db__ver_get_ver<decltype(s)>(h, versions[i], &elems[i],
-                                                              &branches[i], &numbers[i], nullptr,
-                                                              nullptr);
-                         });
+    return each_entry_call(h, db::read_call("db_ver_get_details"), versions, n, DB_VER_LIST_MAX,
+                           count, [&](auto s, int i) {
+                               // One read per version fills the same index of all three arrays,
+                               // which spares the caller separate calls for element, branch and
+                               // number.
+                               read_ver<decltype(s)>(h, versions[i],
+                                                     {.elem = &elems[i],
+                                                      .branch = &branches[i],
+                                                      .number = &numbers[i]});
+                           });
 }
 
 int db_ver_get_pred_ver(db_handle* h, tbs_dbid_t version, tbs_dbid_t* pred, int* checked_out,
